processText and processWithReader are meant to behave alike, but the driver tests check them unevenly. Includes and definitions that stay in the table are tested only through processText, the driver's own macros only through processWithReader among these two, and expandAll only through processFile. Test all of these through both in-memory entry points, so that a regression in one of them shows. Also cover includes through processFile, the point in a document from which a definition holds and whether the next run still has it, error outputs requested singly, and reusing a driver after a failed in-memory run. Test names should match what they cover.

The header of XmlPP says that processWithReader takes the caller's reader and otherwise works as processText does. That is a promise about two functions, and a test of one of them says nothing about the other. The present tests split the promise between them. ProcessTextKeepsWalkDefinitionsAndResolvesIncludes calls only processText, while ProcessWithReaderUsesTheDriverTable calls only processWithReader.

The gap is a practical one. If processWithReader ignored its fileName argument, or walked a copy of macroTable, the include test would still pass, because no reader takes part in it. If processText lost the macros set on the driver, the switch test would still pass, because it builds a QXmlStreamReader and never calls processText. The expansion test has the same limit, since its loop makes a single call, and that call is to processFile with "x=5".

One test already has the right shape. TextAndReaderErrorsAreReported loops over withReader with the values false and true, and branches to one function or the other inside the loop. Copying that branch into three more tests would repeat the same if and else each time. I therefore move it into a small function, processInMemory, which takes the driver, the flag and the arguments that both entry points share, and then makes the matching call. The trace text moves into entryName, so a failure still says "text" or "reader".

I considered a parameterized gtest fixture instead. It would give each entry point its own test name, but it would also need a second fixture class, and the tests of processFile would not fit it, because processFile takes definitions and has no message output. The loop with a trace is what the error test does already, so I keep to it. For the same reason I leave processFile out of the helper: hiding different arguments behind one signature would make the tests harder to read.

The include test then runs its body once for each entry point, with a fresh XmlPP each time. The text defines d as 4 and includes parts/part.xml, and path("main.xml") only names the folder. Today the result "part" and the table value "4" are checked for processText alone. With the loop, the reader has to give the same two results. The fresh driver matters here, because a d left by the text run would let the reader run pass without storing anything.

The same include should also work through processFile, where the folder has to come from the path of the file being read. I add a short test that writes main.xml and parts/part.xml and expects a single child named part. This is the ordinary way to use an include, and it differs from the in-memory case because main.xml really exists there.

The switch test gets the same loop. With output set to html on the driver, the second case is chosen and h appears, and the built-in host value UNIX keeps u, so both runs must give "h u". The document text moves into a constant above the loop, and nothing about the expected result changes.

The expansion test needs slightly more thought, because processText and processWithReader take no definitions string. For them, x has to come from setMacro, while $(host) still comes from the built-in table. Inside each row I therefore add an inner loop that sets x to 5 on its own driver and compares both attributes with the values of the same row. With expandAll on, a="$(x)" must become 5, and with it off the attribute must keep the text $(x). The XML sits in one constant, so the file on disk and the in-memory text cannot drift apart.

A further point deserves a test of its own, namely where in a document a definition starts to hold. The header says that the DOM walk uses one table, so a definition reaches everything after it. I use a document with an if on d="4", then a define that sets d to 4, then a second if on the same value. The first if holds an element named before and the second holds one named after. On a new driver only after may remain.

Running that document twice on the same driver also shows the difference in lifetime. Through processFile, the definition ends with the walk, so the second run must give "after" again. Through processText or processWithReader, d stays in macroTable, so the second run meets it from the start and must give "before after". One input thus separates the two rules, and a mistake in either direction changes the list of children.

The error outputs need a finer check too. Today the processFile failure test follows its full call with one call that passes no outputs at all. It does not show that a caller may ask for the line without the column, or for the column without the line. I add both calls and compare each result with what the full call left in line and column. Each variable starts at -7, so for a file that cannot be opened the comparison also confirms that a lone output stays untouched.

For the in-memory entry points there are three outputs, so I ask for the message, the line and the column separately, and also for none of them. With the text "<r>\n<a></b>\n</r>" the mismatched tag is on the second line, so the full call must report line 2 and the call that asks only for the line must report the same. I compare the messages with each other and not with a fixed string, because the wording probably comes from Qt and may change between its versions.

After those failures, the same driver processes "<r><ok/></r>" and must succeed, leaving ok as the only child. I do not check what document holds straight after a failure, because nothing in the interface settles that. That a failed run leaves the driver usable is the part a caller depends on, and it costs only two lines in a test that already has a failed driver at hand.

Three tests get new names, since their old ones would mention only one of the entry points they now run: the include test, the switch test and the expansion test. Anyone who filters on the old names has to adjust the filter. The comment at the top also changes: it says today that a definition met by processText stays in the driver's table, and it should say the same of processWithReader. No present expectation is dropped, and all the new ones rest on what the header states or on results that the tests already check through another entry point.

@@ -2,8 +2,10 @@
  * Exercises an XmlPP driver object through processFile, processText and processWithReader, and
  * looks at the DOM document it leaves, its macro table and its error outputs. The driver starts
  * with built-in macros and takes more from setMacro. Definitions passed to processFile hold for
- * that one walk, while a definition met by processText stays in the driver's table. A failed run
- * returns false and can store a message or a position through optional pointers.
+ * that one walk, while a definition met by processText or processWithReader stays in the driver's
+ * table. A failed run returns false and can store a message or a position through optional
+ * pointers. The last two entry points differ only in where the XML comes from, so what they share
+ * is tested through both.
  */
 #include "preprocessor/XmlPP.h"
 
@@ -31,6 +33,24 @@
     for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling())
         names << (node.isElement() ? node.toElement().tagName() : "#" + node.nodeValue());
     return names.join(' ');
+}
+
+// Hands the text to processText, or to processWithReader through a reader made for this one call.
+bool processInMemory(XmlPP &driver, bool withReader, const QString &text, bool expandAll,
+                     QString *errorMessage = nullptr, int *errorLine = nullptr,
+                     int *errorColumn = nullptr, const QString &fileName = QString())
+{
+    if (withReader) {
+        QXmlStreamReader reader(text);
+        return driver.processWithReader(reader, expandAll, errorMessage, errorLine, errorColumn, fileName);
+    }
+    return driver.processText(text, expandAll, errorMessage, errorLine, errorColumn, fileName);
+}
+
+// Names the entry point in the trace of a failed check.
+const char *entryName(bool withReader)
+{
+    return withReader ? "reader" : "text";
 }
 
 class XmlPPDriverTest : public ::testing::Test
@@ -126,7 +146,13 @@
             EXPECT_EQ(line, -7);
             EXPECT_EQ(column, -7);
         }
-        // The outputs are optional.
+        // The outputs are optional, one by one and together.
+        int lineAlone = -7;
+        EXPECT_FALSE(driver.processFile(c.file, QString(), false, &lineAlone));
+        EXPECT_EQ(lineAlone, line);
+        int columnAlone = -7;
+        EXPECT_FALSE(driver.processFile(c.file, QString(), false, nullptr, &columnAlone));
+        EXPECT_EQ(columnAlone, column);
         EXPECT_FALSE(driver.processFile(c.file, QString(), false));
     }
 }
@@ -139,11 +165,22 @@
     EXPECT_EQ(driver.document.documentElement().attribute("name"), QString::fromUtf8("m\xc3\xa9moire \xe2\x82\xac"));
 }
 
-TEST_F(XmlPPDriverTest, ProcessFileExpandAll)
-{
-    // $(x) comes from the call and $(host) from the built-in table, so expansion must draw on
-    // both.
-    writeFile(path("doc.xml"), "<r a=\"$(x)\" b=\"$(host)\"/>");
+TEST_F(XmlPPDriverTest, ProcessFileResolvesIncludes)
+{
+    // The folder for parts/part.xml comes from the path of the file being processed.
+    writeFile(path("main.xml"), "<r><include filename=\"parts/part.xml\"/></r>");
+    writeFile(path("parts/part.xml"), "<part/>");
+    XmlPP driver;
+    ASSERT_TRUE(driver.processFile(path("main.xml"), QString(), false));
+    EXPECT_EQ(childNames(driver.document), "part");
+}
+
+TEST_F(XmlPPDriverTest, ExpandAllInEveryEntryPoint)
+{
+    // $(x) comes from the call, or from setMacro where the entry point takes no definitions, and
+    // $(host) from the built-in table, so expansion must draw on both.
+    const char *const text = "<r a=\"$(x)\" b=\"$(host)\"/>";
+    writeFile(path("doc.xml"), text);
     struct Case {
         const char *name;
         bool expandAll;
@@ -159,54 +196,102 @@
         ASSERT_TRUE(driver.processFile(path("doc.xml"), "x=5", c.expandAll));
         EXPECT_EQ(driver.document.documentElement().attribute("a"), c.a);
         EXPECT_EQ(driver.document.documentElement().attribute("b"), c.b);
-    }
-}
-
-TEST_F(XmlPPDriverTest, ProcessTextKeepsWalkDefinitionsAndResolvesIncludes)
+
+        for (bool withReader : {false, true}) {
+            SCOPED_TRACE(entryName(withReader));
+            XmlPP inMemory;
+            inMemory.setMacro("x", "5");
+            ASSERT_TRUE(processInMemory(inMemory, withReader, text, c.expandAll));
+            EXPECT_EQ(inMemory.document.documentElement().attribute("a"), c.a);
+            EXPECT_EQ(inMemory.document.documentElement().attribute("b"), c.b);
+        }
+    }
+}
+
+TEST_F(XmlPPDriverTest, DefinitionTakesEffectWhereItStands)
+{
+    const char *const text = "<r><if d=\"4\"><before/></if><define name=\"d\" value=\"4\"/>"
+                             "<if d=\"4\"><after/></if></r>";
+    writeFile(path("doc.xml"), text);
+    // A file's definition ends with its walk, so the second run gives the same as the first.
+    XmlPP fileDriver;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(fileDriver.processFile(path("doc.xml"), QString(), false));
+        EXPECT_EQ(childNames(fileDriver.document), "after");
+    }
+    // Here the definition stays in the driver, so the second run has it from the start.
+    for (bool withReader : {false, true}) {
+        SCOPED_TRACE(entryName(withReader));
+        XmlPP driver;
+        ASSERT_TRUE(processInMemory(driver, withReader, text, false));
+        EXPECT_EQ(childNames(driver.document), "after");
+        ASSERT_TRUE(processInMemory(driver, withReader, text, false));
+        EXPECT_EQ(childNames(driver.document), "before after");
+    }
+}
+
+TEST_F(XmlPPDriverTest, TextAndReaderKeepWalkDefinitionsAndResolveIncludes)
 {
     writeFile(path("parts/part.xml"), "<part/>");
-    XmlPP driver;
-    // main.xml is not written in this test: its path serves only to name the folder in which
-    // parts/part.xml is looked up.
-    ASSERT_TRUE(driver.processText("<r><define name=\"d\" value=\"4\"/><include filename=\"parts/part.xml\"/></r>",
-                                   false, nullptr, nullptr, nullptr, path("main.xml")));
-    EXPECT_EQ(childNames(driver.document), "part");
-    EXPECT_EQ(driver.macroTable.value("d"), "4");
+    for (bool withReader : {false, true}) {
+        SCOPED_TRACE(entryName(withReader));
+        XmlPP driver;
+        // main.xml is not written in this test: its path serves only to name the folder in which
+        // parts/part.xml is looked up.
+        ASSERT_TRUE(processInMemory(driver, withReader,
+                                    "<r><define name=\"d\" value=\"4\"/><include filename=\"parts/part.xml\"/></r>",
+                                    false, nullptr, nullptr, nullptr, path("main.xml")));
+        EXPECT_EQ(childNames(driver.document), "part");
+        EXPECT_EQ(driver.macroTable.value("d"), "4");
+    }
 }
 
 TEST_F(XmlPPDriverTest, TextAndReaderErrorsAreReported)
 {
     for (bool withReader : {false, true}) {
-        SCOPED_TRACE(withReader ? "reader" : "text");
+        SCOPED_TRACE(entryName(withReader));
         XmlPP driver;
         QString message;
         int line = 0;
         int column = 0;
         const QString text = "<r>\n<a></b>\n</r>";
-        bool result = false;
-        if (withReader) {
-            QXmlStreamReader reader(text);
-            result = driver.processWithReader(reader, false, &message, &line, &column);
-        } else {
-            result = driver.processText(text, false, &message, &line, &column);
-        }
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(processInMemory(driver, withReader, text, false, &message, &line, &column));
         EXPECT_FALSE(message.isEmpty());
         EXPECT_EQ(line, 2);
         EXPECT_GT(column, 0);
-    }
-}
-
-TEST_F(XmlPPDriverTest, ProcessWithReaderUsesTheDriverTable)
-{
-    XmlPP driver;
-    driver.setMacro("output", "html");
+
+        // The outputs are optional, one by one and together.
+        QString messageAlone;
+        EXPECT_FALSE(processInMemory(driver, withReader, text, false, &messageAlone));
+        EXPECT_EQ(messageAlone, message);
+        int lineAlone = 0;
+        EXPECT_FALSE(processInMemory(driver, withReader, text, false, nullptr, &lineAlone));
+        EXPECT_EQ(lineAlone, line);
+        int columnAlone = 0;
+        EXPECT_FALSE(processInMemory(driver, withReader, text, false, nullptr, nullptr, &columnAlone));
+        EXPECT_EQ(columnAlone, column);
+        EXPECT_FALSE(processInMemory(driver, withReader, text, false));
+
+        // A failed run leaves the driver fit for the next one.
+        ASSERT_TRUE(processInMemory(driver, withReader, "<r><ok/></r>", false));
+        EXPECT_EQ(childNames(driver.document), "ok");
+    }
+}
+
+TEST_F(XmlPPDriverTest, TextAndReaderUseTheDriverTable)
+{
     // output=html picks the second case, and the built-in host=UNIX keeps u, so set and built-in
-    // macros both reach this entry point.
-    QXmlStreamReader reader(QString("<page><switch name=\"output\"><case value=\"print\"><p/></case>"
-                                    "<case value=\"html\"><h/></case></switch><if host=\"UNIX\"><u/></if></page>"));
-    ASSERT_TRUE(driver.processWithReader(reader, false));
-    EXPECT_EQ(childNames(driver.document), "h u");
+    // macros both reach these entry points.
+    const char *const text = "<page><switch name=\"output\"><case value=\"print\"><p/></case>"
+                             "<case value=\"html\"><h/></case></switch><if host=\"UNIX\"><u/></if></page>";
+    for (bool withReader : {false, true}) {
+        SCOPED_TRACE(entryName(withReader));
+        XmlPP driver;
+        driver.setMacro("output", "html");
+        ASSERT_TRUE(processInMemory(driver, withReader, text, false));
+        EXPECT_EQ(childNames(driver.document), "h u");
+    }
 }
 
 } // namespace
